The tests for `filpac create -T` check too little after some runs. When an archive is written, or when neither FILE nor list is given, a stray file left in the working directory goes unnoticed. The test with 70000 names has the same gap: after the refusal it only checks that `out.pac` is absent, and after the success it compares just the entry count and the last name. Wrong names or a wrong order among the other entries would pass. These runs should be held to what they leave behind, and the large archive to its signature and every entry's name and size.

The tests of successful runs read `out.pac`, compare its bytes and remove it. That proves the archive is right, but says nothing about the rest of the directory. A program that builds its output under another name and forgets to clean up would still pass, because no line in those places asks what else is there. The fixture already has `left()`, which returns the names in the scratch directory, sorted, so the means exist and are simply not used here.

Take the first table as an example. Suppose a run writes a correct `out.pac` and also leaves `out.pac.tmp`. Under the present lines `readFile` returns the expected bytes, `std::remove` deletes the archive, and the case passes. Under the new lines the directory is listed after the removal and gives `a`, `b`, `c`, `d`, `list`, `list2` and `out.pac.tmp`, while the expected names stop at `list2`, so the case fails and prints both lists.

Reading the archive, removing it and then comparing the names belong together, and two tests need exactly that sequence, so I put it in one fixture function, `expectArchiveBeside`. Listing after the removal rather than before has a second benefit: the caller passes only the input names, and an `out.pac` that could not be removed shows up at once instead of lying in the way of the next run. The first table also packs the directory `d`, so I compare its names separately with `x` and `y`, since the top-level listing does not look inside it.

Two runs should leave no file at all. `create - -T-` sends the archive to standard output, and a mistake there could easily create a file literally named `-`. Comparing `left()` with `a` and `b` catches that. The usage error, where neither FILE nor list is given, is checked today only for its text and its status 2. I add the comparison with `a`, `dir` and `list`, because a command line that is refused must not have created its output first.

The large test has a wider gap. For the 65535 entries that fit, it checks the archive's size, the two count bytes, and seven bytes of the last record. Suppose the first two records changed places, so that `f1` came before `f0`. The size is still 2097136 bytes, the count is still FF FF, and the record at offset 2097104 still starts with `f65534`, so the present lines pass. The new loop reads record 0, finds `f1` where it expects `f0`, and stops with the record's number.

I compare the first 16 bytes of each record. In this format the name takes bytes 0 to 12 and the size bytes 12 to 15, so for an empty file with a short name those 16 bytes are the name followed by NULs. I do not build the whole expected archive with `ArchiveWriter`, although that would be shorter, because these files are empty and the data offset stored for an entry without data is something I would have to confirm first. The loop asserts only what the format and the input determine. It covers the old check of the last name, and comparing the 16 header bytes covers the old check of the count while adding the signature.

The leftovers in that test need some care because of the number of names. After the refusal the directory must hold 70000 files and the list, which makes 70001 names. I keep that listing, append `out.pac`, and compare it with the listing after the successful run. Since `out.pac` sorts after both the `f` names and `list`, appending it keeps the order. The comparison goes through `EXPECT_TRUE`, so that a failure does not print the first few dozen of about 70000 names twice. The loop uses `ASSERT_EQ` for a similar reason: one misplaced name would probably shift thousands of records, and the first one is enough to find the fault.

None of this changes what the runs are given or the output and status expected of them. Each new expectation follows from the inputs the test itself creates, so the program should meet them as it stands. The extra cost is a few directory listings and a pass over about 2 MB already in memory, which is probably small beside creating 70000 files.

@@ -41,6 +41,14 @@
     sorvel::test::writeFile(path(name), bytes);
   }
   Names left() const { return work_->list(); }
+  // The run wrote out.pac with exactly the bytes `archive`, and the
+  // directory holds nothing else but `inputs` (sorted). Removes out.pac, so
+  // that the next run starts without it.
+  void expectArchiveBeside(const Names& inputs, const std::string& archive) {
+    EXPECT_EQ(readFile(path("out.pac")), archive);
+    std::remove(path("out.pac").c_str());
+    EXPECT_EQ(left(), inputs);
+  }
 
   std::unique_ptr<TempDir> work_ = std::make_unique<TempDir>();
 };
@@ -80,8 +88,8 @@
       const bool inD = name == "x" || name == "y";
       expected.add(name, readFile(path(inD ? std::string("d/").append(name) : name)));
     }
-    EXPECT_EQ(readFile(path("out.pac")), expected.build());
-    std::remove(path("out.pac").c_str());
+    expectArchiveBeside({"a", "b", "c", "d", "list", "list2"}, expected.build());
+    EXPECT_EQ(sorvel::test::listDirectory(path("d")), (Names{"x", "y"}));
   }
 }
 
@@ -92,11 +100,12 @@
   for (const bool pipe : {false, true}) {
     SCOPED_TRACE(pipe ? "pipe" : "file");
     expectRun(run({"create", "out.pac", "-T", "-"}, "b\na\n", pipe), "", "", 0);
-    EXPECT_EQ(readFile(path("out.pac")), expected);
-    std::remove(path("out.pac").c_str());
+    expectArchiveBeside({"a", "b"}, expected);
   }
-  // The archive to standard output, the list from standard input.
+  // The archive to standard output, the list from standard input: no file
+  // is made, not even one named "-".
   expectRun(run({"create", "-", "-T-"}, "a\n"), ArchiveWriter().add("a", "1").build(), "", 0);
+  EXPECT_EQ(left(), (Names{"a", "b"}));
 }
 
 // A list that cannot be read, or names what cannot be, writes nothing.
@@ -139,6 +148,7 @@
   // Neither FILE nor list: a usage error.
   expectRun(run({"create", "out.pac"}), "",
             "filpac: FILE is required\nTry 'filpac --help' for more information.\n", 2);
+  EXPECT_EQ(left(), (Names{"a", "dir", "list"}));
 }
 
 // A list holds more names than a command line can: they are held to the
@@ -160,13 +170,26 @@
   expectRun(run({"create", "out.pac", "-T", "list"}), "",
             "filpac: out.pac: 70000 files; an archive holds at most 65535\n", 1);
   EXPECT_EQ(sorvel::test::kindOf(path("out.pac")), sorvel::test::FileKind::kNone);
+  Names names = left();
+  EXPECT_EQ(names.size(), 70001U); // the files and the list
   // The first 65535 of them, from standard input.
   list.resize(list.find("f65535\n"));
   expectRun(run({"create", "out.pac", "-T", "-"}, list, true), "", "", 0);
+  // The archive is the one new name, and sorts last. (Compared without
+  // printing: the names are too many.)
+  names.emplace_back("out.pac");
+  EXPECT_TRUE(left() == names) << "other names than the inputs and out.pac";
   const std::string archive = readFile(path("out.pac"));
   ASSERT_EQ(archive.size(), 16 + 32 * 65535);
-  EXPECT_EQ(archive.substr(0, 2), "\xFF\xFF");
-  EXPECT_EQ(archive.substr(16 + 32 * 65534, 7), std::string("f65534\0", 7));
+  EXPECT_EQ(archive.substr(0, 16), std::string("\xFF\xFF") + "FILPACver1.00A");
+  // Each record in the list's order: the name padded with NULs, then the
+  // size of an empty file, in the record's first 16 bytes.
+  for (unsigned i = 0; i < 65535; ++i) {
+    std::string record = "f";
+    record += std::to_string(i);
+    record.resize(16, '\0');
+    ASSERT_EQ(archive.substr(16 + 32 * i, 16), record) << "record " << i;
+  }
 }
 
 } // namespace
